In `DataSet::writeTo`, the loop over the files mixes raw stdio work with the decision of what to write. The check for unchanged content is nested inline, and the "cannot write" failure is spelled out twice with the same message. Make the loop read as its actual steps and report that failure in one place. Files written, files skipped and messages must stay as they are.

For each file, `writeTo` opens the existing target, reads it into a buffer, compares it, and skips the file with a `continue` from inside two nested ifs. Otherwise it opens a ".tmp" file, writes it, closes it and renames it over the target. Two `FILE*` handles, `old` and `f`, therefore live in the same loop body as the path handling. The temporary file also has two failure branches, one for a failed open and one for a failed write or close. Both set `why` to "cannot write " plus `temp` and return false, so a change to that message has to be made twice.

The loop really asks two questions: does the target already have these bytes, and did the temporary file get written completely? I give each question its own file-local function that returns a bool, `holdsBytes` and `writeBytes`. The loop keeps the `continue`, the message and the rename, because those are decisions about the data set and not about stdio. Merging only the two failure branches with a longer condition would remove the repeated message, but it would leave the handle and its closing in the loop. Comparing through `std::filesystem::file_size` first is also possible, but it adds another filesystem call with its own error case, and the one-byte-longer buffer already detects a longer file.

The comparison becomes simpler inside `holdsBytes`. I shrink the buffer to the count that `fread` returns and compare the two vectors, which covers both the length and the content. Take new content of 3 bytes and an existing file of 5 bytes. Today the buffer has 4 bytes, `n` is 4, and 4 is not 3, so the file is rewritten. With the helper, `have` ends up with 4 elements and differs from a vector of 3, so the result is the same. If the existing file has the same 3 bytes, `n` is 3 today and the loop continues; the helper compares two equal vectors and returns true. A missing target makes `holdsBytes` return false, and the file is written as before.

The order in `writeBytes` matters. The present code calls `fclose` even after a short write, because the call comes first in the condition. I keep it on the left of `&&`, so the handle is closed on every path after a successful open, and a failed close still counts as a failed write. The comment about the longer buffer moves with the buffer, while the comment about the ".tmp" file stays in the loop, next to the rename it explains.

The signature of `writeTo` does not change, and `main.cpp` still gets the same bool and text in `why`. A test should call `writeTo` twice and check that the time stamps stay the same. It should also replace a target with a longer file that starts with the same bytes and check that the target is rewritten. An unopenable temporary path should still give "cannot write " and that path.

@@ -6,6 +6,30 @@
 #include <filesystem>
 
 namespace datagen {
+
+namespace {
+
+// True if the file can be read and has exactly these bytes.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The buffer is one byte longer than the expected content, so a file that is longer reads more
+    // bytes than that and counts as different.
+    std::vector<uint8_t> have(bytes.size() + 1);
+    have.resize(std::fread(have.data(), 1, have.size(), f));
+    std::fclose(f);
+    return have == bytes;
+}
+
+// False if the file cannot be opened, written in full or closed.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 // Prints four decimals, then strips trailing zeros and a trailing dot: 1.5 gives "1.5000" and then
 // "1.5", and 2 gives "2"; any magnitude below 0.00005 is set to zero first, because "%.4f" would
@@ -88,24 +112,11 @@
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         // Unchanged files keep their time stamps, so the pack is rebuilt only when something changed.
-        if (FILE* old = std::fopen(target.string().c_str(), "rb")) {
-            // The buffer is one byte longer than the new content, so an old file that is longer
-            // reads more bytes than that and counts as changed.
-            std::vector<uint8_t> have(bytes.size() + 1);
-            const size_t n = std::fread(have.data(), 1, have.size(), old);
-            std::fclose(old);
-            if (n == bytes.size() && std::equal(bytes.begin(), bytes.end(), have.begin())) continue;
-        }
+        if (holdsBytes(target.string(), bytes)) continue;
         // Bytes go to a ".tmp" file that is renamed over the target only after a full write and
         // close, so a failed write never leaves a half-written target.
         const std::string temp = target.string() + ".tmp";
-        FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f) {
-            why = "cannot write " + temp;
-            return false;
-        }
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) != 0 || !ok) {
+        if (!writeBytes(temp, bytes)) {
             why = "cannot write " + temp;
             return false;
         }
